The label tests define a single identifier, so no check shows that a tap on one of two notifying labels is reported as that label's own. Cover two notifying labels side by side under one parent, so that a mix-up of identifiers or handles is caught. A parent relies on both to tell its labels apart.

A static label with SS_NOTIFY promises its parent a WM_COMMAND carrying the label's identifier when it is tapped. The constants at the top define just one identifier, kLabelId, which is 1001. With a single identifier in play, a device that always reported the first child, or the most recently created one, would give the same number as a correct one. The gap is in the checks; I have no reason to think that the device itself is wrong.

I want a separate case with two notifying labels under the same parent, one at client (0, 20) with identifier 1001 and one at (100, 20) with identifier 1002. The neighbouring call MakeLabel(SS_RIGHT, 0, 20) passes no identifier, so the helper has a default, and the second label only has to pass its own after the text. A named constant next to kLabelId keeps the number out of the test body. Adding a second label to an existing tap test would blur what that test is about.

The order of the taps matters. Tapping the second label first and the first label afterwards means that neither creation order nor a handle kept from the previous tap can produce the expected result by accident. A label is 27 by 16 pixels, so client points (110, 25) and (10, 25) lie well inside their labels, and the gap between the labels keeps them from overlapping. Both creations should be asserted, because a null handle would make the later comparisons misleading.

At present a tap at (110, 25) on a label numbered 1002 is not exercised here. With the new case, that tap must give a first command with 1002 in the low word of wParam and the second label's handle in lParam. The tap at (10, 25) must then give 1001 and the first label's handle. The log is cleared before the taps, and the count must be exactly two, so an extra or missing command fails as well.

@@ -13,6 +13,7 @@
 constexpr COLORREF kLabelBack = RGB(0, 128, 0);
 constexpr COLORREF kLabelInk = RGB(255, 255, 0);
 constexpr int kLabelId = 1001;
+constexpr int kOtherLabelId = 1002;  // for a second label beside the first
 constexpr int kWidth = 27;
 constexpr int kHeight = 16;
 
@@ -232,6 +233,24 @@
     EXPECT_EQ(Count(WM_LBUTTONDOWN), 1u);
 }
 
+TEST_F(Label, ATapNamesTheLabelItLandsOn) {
+    HWND first = MakeLabel(SS_RIGHT | SS_NOTIFY, 0, 20);
+    HWND second = MakeLabel(SS_RIGHT | SS_NOTIFY, 100, 20, L"8", kOtherLabelId);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    device::Advance(0);
+    Record().log.clear();
+    // The second label is tapped first, so the order of creation cannot pass for the right answer.
+    device::Tap(110, Bar() + 25);
+    device::Tap(10, Bar() + 25);
+    const std::vector<Logged> commands = Messages(WM_COMMAND);
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(LOWORD(commands[0].wParam), kOtherLabelId);
+    EXPECT_EQ(reinterpret_cast<HWND>(commands[0].lParam), second);
+    EXPECT_EQ(LOWORD(commands[1].wParam), kLabelId);
+    EXPECT_EQ(reinterpret_cast<HWND>(commands[1].lParam), first);
+}
+
 TEST_F(Label, ALabelWithoutNotifyLetsTheTapThrough) {
     MakeLabel(SS_RIGHT, 0, 20);
     device::Advance(0);
